The receipt tests are meant to prove that the service hears of a message only once its row is stored, but they cannot see that order. They count rows and read receipts after the clock has already stopped, so a writer that acknowledged first and stored a moment later in the same turn would still pass. The tests should establish, at the moment a receipt goes out, which delivered peer messages have no row yet. That should cover a batch from two peers, an immediate acknowledgement while a message still waits, and the delivery after a full disk has room again.

The weakness is in when the tests look. In the first test, `advance(1)` runs everything due at the 100 ms mark, and only afterwards does the test check that `rows("20001")` is 3 and that `receipts(sent())` is `r1`, `r2`. Both checks describe the state after the turn is over. Neither says which came first, although the test is about exactly that order.

Take a writer that sends the receipts for `r1` and `r2` and then stores both rows within the same timer callback. After `advance(1)` the row count is 3 and the two receipts are in the written bytes, so the present checks pass. A crash between the two steps would lose messages the service believes delivered. With the new lines, the receipt for `r1` is noted while neither row exists, so its entry reads `r1,r2` where the test expects an empty text, and the test fails.

The order has to be observed at the moment a receipt is handed over, and the fixture already has a place for that. `SetUp` installs a filing lambda, and the centre's contract is that the filing gets every frame, sent or received. A 1003 frame therefore passes through this lambda on its way out. I call `noteFrame` there, just before the writer gets the frame, so the writer's handling of the frame does not change.

`noteFrame` does two things. For a received frame from a peer that asks for a receipt, it remembers the msgid and the sender's uid in `senders`. For an outgoing 1003 frame, it goes through `senders`, looks each message up with `sendStates`, and records under the receipt's msgid the ones that have no row. I keep the whole set instead of checking only the acknowledged message, because a batch is filed together: when its first receipt leaves, the other rows of the batch should be there too.

I considered observing the refresh notifications, which the writer posts between storing and acknowledging. That would show that the rows exist when the refresh is posted, but it would say nothing direct about the receipt, and it would tie the test to the notification a given command number causes. Looking at the database when the 1003 frame passes through is closer to the promise. Checking the bytes in the fake socket does not help either, because they are read only after the clock has moved.

The received side needs a filter. A service frame such as 2024 with uid 0 has nothing to store, so it must never count as a missing row; the `uid > 0` condition keeps it out. A peer's frame that carries a status is an answer and not a message, and `asksForReceipt` excludes it. Without these two conditions, the record would list msgids that are never going to have a row, and every later receipt would appear to leave too early.

A check that expects empty texts could pass because the recording is broken, so the new test includes a case where the record must not be empty. Message `m1` from 20005 arrives and waits. Thirty milliseconds later, the service frame `u2` arrives and is acknowledged at once, so `unstoredAtReceipt` must hold `u2` with the value `m1`. This also pins down that an immediate acknowledgement does not release the receipt of a message that is still waiting.

The same test then delivers `m2` from 20006. At 99 ms after `m1` no further receipt may have left, and at 100 ms both leave in arrival order. The entries for `m1` and `m2` must both be empty, while the entry for `u2` still reads `m1`. If the writer stored and acknowledged one peer after the other, the entry for `m1` would read `m2`. The present assertions on final counts could not tell that apart from a single batch.

The full-disk test gets the same check after room returns. There `known` and `new` come from different peers, and the earlier attempt kept neither of them. Their msgids stay in `senders` from that attempt, which is right, because they are still delivered messages without rows until the second `burst()` succeeds. The expected record has `before`, `known` and `new`, each with an empty text.

One limit remains: a read made inside an open transaction would also see rows that are not yet committed, so this record proves that the rows are written and readable, not by itself that the commit has finished. The case of a write that is rolled back has to be judged by the absence of receipts after a failed batch. I declare the two new maps before `writer`, so they outlive it when the fixture is destroyed. Only the tests change, and the existing assertions keep their exact expectations.

@@ -27,6 +27,7 @@
         ASSERT_TRUE(LQDBCreateTable::createBatabaseTables());
         LQSocketMessageCenter::setPushFiling(
             [this](const LQSocketMessagePtr &model, bool received) {
+                noteFrame(*model, received);
                 writer.addSocketMessageWithModel(model, received);
             });
         LQSocketMessageCenter::socketConnectWithHost("127.0.0.1", 9000, nullptr);
@@ -60,6 +61,27 @@
             states.insert(row->msgid, row->status + "/" + row->isFail);
         return states;
     }
+    // Sees each frame just before the writer does. When a receipt leaves, the
+    // peers' messages that have no row at that moment are noted under its
+    // msgid: afterwards nobody could tell which of the two came first.
+    void noteFrame(const LQSocketMessageModel &frame, bool received)
+    {
+        const QVariantMap body = frame.getJsonDict();
+        const QString msgid = body.value("msgid").toString();
+        if (received) {
+            if (frame.uid > 0 && LQSocketMessageHelper::asksForReceipt(body))
+                senders.insert(msgid, frame.senderUid());
+            return;
+        }
+        if (frame.cid != 1003)
+            return;
+        QStringList unstored;
+        for (auto it = senders.cbegin(); it != senders.cend(); ++it) {
+            if (!sendStates(it.value()).contains(it.key()))
+                unstored << it.key();
+        }
+        unstoredAtReceipt.insert(msgid, unstored.join(","));
+    }
     void serviceReceipt(const QString &msgid, qint64 from = 0)
     {
         net.last()->deliver(frameBytes(
@@ -69,6 +91,9 @@
     // A database of its own: rows another test filed for the same peers
     // would be counted here.
     lqtest::ScopedDataDir dataDir;
+    QMap<QString, QString> senders; // msgid -> uid of the peer that sent it
+    // msgid of a receipt -> the messages without a row as it left ("a,b").
+    QMap<QString, QString> unstoredAtReceipt;
     LQSocketMessageDBOperate writer;
 };
 
@@ -89,10 +114,31 @@
     advance(1); // 100 ms after the first waiting frame
     EXPECT_EQ(rows("20001"), 3);
     EXPECT_EQ(receipts(sent()), QStringList({ "r1", "r2" }));
+    EXPECT_EQ(unstoredAtReceipt, (QMap<QString, QString> { { "r1", "" }, { "r2", "" } }));
 
     // A frame with nothing to store is acknowledged at once.
     net.last()->deliver(frameBytes(2024, { { "msgid", "u1" } }, 0));
     EXPECT_EQ(receipts(sent()), QStringList({ "u1" }));
+}
+
+TEST_F(ReceiptAfterCommitTest, TheFirstReceiptOfABatchFindsTheRowsOfEveryPeerStored)
+{
+    net.last()->deliver(frameBytes(2005, { { "msgid", "m1" }, { "content", "一" } }, 20005, 2001));
+    advance(30);
+    // Acknowledged at once, without taking the waiting message's receipt along.
+    net.last()->deliver(frameBytes(2024, { { "msgid", "u2" } }, 0));
+    EXPECT_EQ(receipts(sent()), QStringList({ "u2" }));
+    EXPECT_EQ(unstoredAtReceipt.value("u2"), "m1");
+
+    net.last()->deliver(frameBytes(2005, { { "msgid", "m2" }, { "content", "二" } }, 20006, 2001));
+    advance(69);
+    EXPECT_TRUE(receipts(sent()).isEmpty());
+    advance(1); // 100 ms after m1
+    EXPECT_EQ(receipts(sent()), QStringList({ "m1", "m2" }));
+    EXPECT_EQ(unstoredAtReceipt,
+        (QMap<QString, QString> { { "m1", "" }, { "m2", "" }, { "u2", "m1" } }));
+    EXPECT_EQ(rows("20005"), 1);
+    EXPECT_EQ(rows("20006"), 1);
 }
 
 TEST_F(ReceiptAfterCommitTest, EveryOwnMessageEndsReceivedOrFailed)
@@ -200,6 +246,8 @@
     ASSERT_TRUE(LQDBManager::executeSyncUpdate({ "PRAGMA max_page_count = 1073741823", {} }));
     burst();
     EXPECT_EQ(receipts(sent()), (QStringList { "known", "new" }));
+    EXPECT_EQ(unstoredAtReceipt,
+        (QMap<QString, QString> { { "before", "" }, { "known", "" }, { "new", "" } }));
     EXPECT_EQ(rows("20001"), known + 1);
     EXPECT_EQ(rows("20009"), 1);
 }
